In the plain conditional loop, an iteration whose evaluations are counted ahead has to give back whatever an early end leaves undone. Today each early exit from `countedIteration` works out that amount for itself, and the same sum appears at several exits in slightly different forms. A mistake in one of them would silently skew the run budget. Please simplify this so that the amount belonging to each part of the loop is established in one place and the exits read alike. Results, errors and the evaluations counted must stay exactly as they are.

`countedIteration` runs one pass of the loop after the evaluations of the whole iteration have been added to the budget. If the pass ends early, the parts that did not run must be taken back. The present code does this with five separate calls to `uncount`: when the condition fails in `runPart`, when the condition is falsy or its conversion fails, when a body statement fails, when a body statement yields a break or a return, and when it yields a continue.

Four of those five calls spell out the same idea as `bodyFrom(...) + step_.evaluations`, with index 0 at the condition and `i + 1` in the body. The fifth, for a continue, leaves the step out because the step still runs. Nothing is wrong with any of these sums today. The weakness is that the index and the step term have to be right at each exit, and a slip would produce neither a compile error nor a wrong script result, only a budget count that drifts.

The quantity all five need is a fixed property of a part: how many evaluations of the iteration come after it. The parts do not change once the constructor has added them, so this number can be settled there. I give `Part` a field `after` that holds it. The constructor already sums `evaluations` over all parts to get `iteration_`, so the same walk can fill the field in.

The walk has to go backwards for that. I start `iteration_` at `step_.evaluations` and visit `body_` from its last element to its first. At each part, the sum so far is exactly what follows it, so I store the sum in `after` and then add the part's own evaluations. After the body, the sum is what follows the condition, and adding the condition's evaluations gives the total for the iteration. The total and the maximum depth are the same as before, because neither depends on the order of the walk.

The step is the last part, so nothing follows it, and its `after` stays at the 0 that `add` gives it. `add` uses positional aggregate initialisation, so the new field needs its own 0 in the right position. I put `after` directly behind `evaluations` and before `depth`; the initialiser then reads end 0, evaluations 1, after 0, depth 0, single false. This is the one spot where a careless change could compile and still be wrong, since 0 and 1 convert to any of these integer types.

With that number available, each exit that ends the loop becomes the same action: take back `part.after` and stop, going through `failed()` when `error_` is set. I put this into a small member, `stopAt`, which takes the part where the iteration ended. The exit for a falsy or failing condition already picks between `failed()` and `Body::Stop` by looking at `error_`, so I am extending an existing choice to the other exits. It relies on `runPart` setting the error whenever it returns false, which is what the declaration in `APMPPlainCode` promises.

A break or a return also goes through `stopAt`. At that point `control` has classified the value as `Outcome::Stop` and `error_` is not set, because `runPart` has succeeded. So `stopAt` returns plain `Body::Stop` and does not call `failed()`. That matters for a return, whose value `control` probably stores as the loop's result; passing through `failed()` would most likely wipe it.

A continue is different, since it ends only the body and the step still runs. What must be taken back is what follows the part minus the step, so I write `part.after - step_.evaluations`. The subtraction cannot wrap around, because the `after` of every body part starts from `step_.evaluations`. I considered leaving the step out of `after` and adding it back at the stopping exits, but then the common case would carry the extra term again, which is the repetition I want to remove.

Take a loop whose condition counts 3 evaluations, whose body parts count 5, 1 and 4, and whose step counts 5. The total is 18 under both versions. If the second body part is a break, the present code calls `bodyFrom(2)`, gets 4, adds 5 and takes back 9. In the new code the backward walk stores 5 for the third body part, 9 for the second, 10 for the first and 15 for the condition. `stopAt` therefore takes back 9 as well, and 9 evaluations remain counted for that pass: 3, 5 and 1.

If that second part is a continue instead, the present code takes back `bodyFrom(2)`, which is 4, and the new code takes back 9 minus 5, which is also 4. The step then runs and 14 evaluations remain counted. When the condition is falsy, the present code takes back `bodyFrom(0) + 5`, which is 10 plus 5, and the new code reads 15 from the condition. A failing step takes back nothing today; through `stopAt` it takes back 0, so the count is unchanged there too.

Once the field exists, `bodyFrom` has no remaining use and can go. It walks the rest of the body on each call, and a loop that reaches a continue on every pass repeats that walk every time. I could have kept `bodyFrom` and only wrapped it in a helper, but the helper would still need an index, and the body loop would have to keep counting positions for no other reason. With `after` on the part, the loop can be a range-based `for`.

Two smaller things in the same function get in the way of reading the exits. `Shortcut` is an enum with two values, and `countedIteration` only ever asks whether the shortcut was taken, so a `bool` result says the same with less comparison at each part. The local reference `stack` is merely another name for `stack_`, so I use the member directly and move the remark about it being empty between iterations to its declaration. I leave `Body` and `Outcome` alone, because `Outcome` has a third case that `Body` does not need.

Some behaviour needs care so that it does not shift. The step's value is popped without looking at it, even if it were a control value, so I do not route the step through `control`. The order at the condition also stays: convert the value, pop it, then test `error_` and `go`. `shortcut` keeps every one of its conditions for declining, including the one for a target whose slot is missing; only the way it reports the answer changes. `APMPRunPlainLoop` keeps its signature, so the loop command that calls it is unaffected.

Tests should pin the evaluation count, since that is what a mistake here would disturb. For a loop with several body statements after the interesting one, I would compare `instructionCount()` after a break, a return, a continue, a falsy condition and a failing body statement with the sum of the evaluations that really happened. A literal break or continue in the middle of the body is the sharpest case, because it exercises the field on a part that is neither first nor last. An empty body is worth one case as well: there the condition's `after` must equal the evaluations of the step alone.

@@ -23,14 +23,14 @@
     std::size_t begin;
     std::size_t end;
     std::uint64_t evaluations;
+    // The evaluations of the parts that follow it in an iteration, the
+    // step included.
+    std::uint64_t after;
     int depth;
     // A part that is one operator on operands read in place.
     bool single;
     APMPPlainCode::SingleOperator op;
 };
-
-// What a single operator made of two numbers.
-enum class Shortcut { Taken, NotTaken };
 
 // What one pass over the body ends in.
 enum class Body { Next, Stop };
@@ -49,12 +49,17 @@
             resolved.slot = scope.resolve(name, resolved.writable);
             names_.push_back(resolved);
         }
-        iteration_ = condition_.evaluations + step_.evaluations;
+        // Summed from the last part to the first: the sum so far is what
+        // follows the part that is added next.
+        iteration_ = step_.evaluations;
         depth_ = std::max(condition_.depth, step_.depth);
-        for (const Part& part : body_) {
-            iteration_ += part.evaluations;
-            depth_ = std::max(depth_, part.depth);
-        }
+        for (auto part = body_.rbegin(); part != body_.rend(); ++part) {
+            part->after = iteration_;
+            iteration_ += part->evaluations;
+            depth_ = std::max(depth_, part->depth);
+        }
+        condition_.after = iteration_;
+        iteration_ += condition_.evaluations;
     }
 
     void run(bool runFirst) {
@@ -70,7 +75,7 @@
 
 private:
     Part add(const APMPValueRef& value) {
-        Part part{&value, code_.size(), 0, 1, 0, false, {}};
+        Part part{&value, code_.size(), 0, 1, 0, 0, false, {}};
         code_.append(value);
         part.end = code_.size();
         part.single = code_.singleOperator(part.begin, part.end, part.op);
@@ -89,23 +94,23 @@
     // Runs a single operator on two numbers without its steps; the part's
     // value (a number or a truth value, never a control value) is not
     // kept. Anything else (other operands, an assignment to a name no
-    // scope holds) goes the way of the steps.
-    Shortcut shortcut(const Part& part, bool& truth) {
-        if (!part.single) return Shortcut::NotTaken;
+    // scope holds) answers false and goes the way of the steps.
+    bool shortcut(const Part& part, bool& truth) {
+        if (!part.single) return false;
         const APMPPlainCode::SingleOperator& op = part.op;
         const APMPValueRef* x = operand(op.leftLiteral, op.leftName);
         const APMPValueRef* y = operand(op.rightLiteral, op.rightName);
-        if (!x || !y || !x->isNumber() || !y->isNumber()) return Shortcut::NotTaken;
+        if (!x || !y || !x->isNumber() || !y->isNumber()) return false;
         APMPResolvedName* target = op.assigns >= 0 ? &names_[static_cast<std::size_t>(op.assigns)] : nullptr;
-        if (target && !target->slot) return Shortcut::NotTaken;
+        if (target && !target->slot) return false;
         double number = 0;
         const APMPNumberResult made = APMPApplyToNumbers(op.form, x->numberValue(), y->numberValue(), number, truth);
-        if (made == APMPNumberResult::None) return Shortcut::NotTaken;
+        if (made == APMPNumberResult::None) return false;
         if (made == APMPNumberResult::Number) truth = !(number == 0 || number != number);
         if (target && target->writable) {
             *target->slot = made == APMPNumberResult::Number ? APMPNumber(number) : APMPBoolean(truth);
         }
-        return Shortcut::Taken;
+        return true;
     }
 
     bool runPart(const Part& part, APMPValueStack& stack) {
@@ -125,10 +130,12 @@
     void uncount(std::uint64_t evaluations) {
         if (budget_) budget_->uncount(evaluations);
     }
-    std::uint64_t bodyFrom(std::size_t i) const {
-        std::uint64_t evaluations = 0;
-        for (; i < body_.size(); ++i) evaluations += body_[i].evaluations;
-        return evaluations;
+
+    // Ends the loop at a part of an iteration counted ahead: what follows
+    // the part is taken back.
+    Body stopAt(const Part& part) {
+        uncount(part.after);
+        return error_ ? failed() : Body::Stop;
     }
 
     // Ends the loop at an error.
@@ -179,42 +186,29 @@
 
     // An iteration counted ahead.
     Body countedIteration() {
-        // Empty between iterations: every part's value is taken off.
-        APMPValueStack& stack = stack_;
         bool go = false;
-        if (shortcut(condition_, go) == Shortcut::NotTaken) {
-            if (!runPart(condition_, stack)) {
-                uncount(bodyFrom(0) + step_.evaluations);
-                return failed();
-            }
-            go = stack.top().booleanValueOrError(error_);
-            stack.pop();
-        }
-        if (error_ || !go) {
-            uncount(bodyFrom(0) + step_.evaluations);
-            return error_ ? failed() : Body::Stop;
-        }
+        if (!shortcut(condition_, go)) {
+            if (!runPart(condition_, stack_)) return stopAt(condition_);
+            go = stack_.top().booleanValueOrError(error_);
+            stack_.pop();
+        }
+        if (error_ || !go) return stopAt(condition_);
         bool unused = false;
-        for (std::size_t i = 0; i < body_.size(); ++i) {
-            if (shortcut(body_[i], unused) == Shortcut::Taken) continue;
-            if (!runPart(body_[i], stack)) {
-                uncount(bodyFrom(i + 1) + step_.evaluations);
-                return failed();
-            }
-            const Outcome outcome = control(stack.top());
-            stack.pop();
-            if (outcome == Outcome::Stop) {
-                uncount(bodyFrom(i + 1) + step_.evaluations);
-                return Body::Stop;
-            }
+        for (const Part& part : body_) {
+            if (shortcut(part, unused)) continue;
+            if (!runPart(part, stack_)) return stopAt(part);
+            const Outcome outcome = control(stack_.top());
+            stack_.pop();
+            if (outcome == Outcome::Stop) return stopAt(part);
             if (outcome == Outcome::Continue) {
-                uncount(bodyFrom(i + 1));
+                // The step still runs.
+                uncount(part.after - step_.evaluations);
                 break;
             }
         }
-        if (shortcut(step_, unused) == Shortcut::Taken) return Body::Next;
-        if (!runPart(step_, stack)) return failed();
-        stack.pop();
+        if (shortcut(step_, unused)) return Body::Next;
+        if (!runPart(step_, stack_)) return stopAt(step_);
+        stack_.pop();
         return Body::Next;
     }
 
@@ -227,6 +221,7 @@
     Part step_{};
     std::vector<Part> body_;
     std::vector<APMPResolvedName> names_;
+    // Empty between iterations: every part's value is taken off.
     APMPValueStack stack_;
     std::uint64_t iteration_ = 0;
     int depth_ = 0;
